When a command cannot be written, the link still prepares the report parser for that command's echo. The parser then watches for bytes that never went out, and the failed command's echo takes the place of the one it may still be owed for an earlier command. The key write has the same fault when it breaks off partway: the parser expects the full sequence although the port accepted only its beginning. On a line that echoes, this can spoil recognition of the controller's next answer. The expected echo should match what the port accepted. Which commands report a port error and which swallow it must stay as it is.

Each sending method here does two things: it tells the parser which echo to expect through `ExpectEcho`, and it writes the bytes. The order is always the same, with the expectation first and the write second. `sendDirection`, `sendFixed`, `RequestVersion`, `PollTurniket` and `WriteMifareKey` each spell this pair out for themselves. If the write throws, nothing takes the expectation back.

That matters because the parser holds a single echo watch, described in its header as what the last write may bring back. While the watch is active, a buffer that is no report as it stands is tried again without a run of bytes that looks like the echo. Arming the watch for a command that never left gives the parser a wrong idea of what to strip, and it probably overwrites whatever was being watched before.

A short sequence shows it. `LockTurniket` writes "ALO" and the port accepts it, so the parser watches for "ALO". `UnlockTurniket` follows at once, and its write of "AUN" throws. At present `sendFixed` has already called `ExpectEcho` with "AUN", and the catch block swallows the failure. When the echo of "ALO" comes in, it is compared with "AUN", from which it differs in two of three characters. With the new lines the second command reaches `ExpectEcho` only if its write succeeds, so the watch for "ALO" stands.

The key write is the more awkward case, because it consists of three writes: the 3-byte head, the "KM" tag and the 12 key bytes. At present the parser is told to expect 5 known bytes followed by 12 bytes it does not keep, 17 in all, before the first write starts. If the third write throws, only the first 5 bytes were accepted, yet the parser goes on expecting 17. With the new lines it is told 5 known bytes and no hidden ones. If the head itself fails, it is told nothing at all.

The obvious remedy is to swap the two statements in each method. That is enough for the single-write commands but not for the key, where a failure in the second or third write would leave the accepted head without any expectation. The method would need its own bookkeeping, and the other four would still repeat the pair. I prefer one file-local function, `writeCommand`, which takes a command as a list of parts, writes them in order and records what was accepted. The ordering rule then lives in one place.

Writing first is safe only if the echo cannot be parsed before the expectation is set. The port's contract settles that: received-character notifications come from the event loop and never from inside a write. Whatever the line sends back while `Write` is still busy therefore waits until the command has returned, and by then `ExpectEcho` has been called. A command sent from an event handler, such as a card's grant, is also fine, because the write and the expectation both finish before the next character is parsed.

I considered arming the watch after every accepted part, which would need no catch block. It would call `ExpectEcho` up to three times for one key write, and I would have to check that a repeated call while a watch is active simply replaces it. Calling it once per command, as the present code does, avoids the question. So `writeCommand` collects the accepted bytes and makes one call, either after the last part or on the way out of an exception, which it then rethrows unchanged.

Counting a failed write as not accepted is a judgement. A write that times out may have pushed some of its bytes onto the line before giving up, and their echo would no longer be expected. The port describes a failed write as one whose bytes the line did not take, and I follow that description. The number of bytes that did leave is not reported by `Write`, so a finer answer would be a guess.

The key's bytes need the same care as before. The present code passes only `key.size()` to `ExpectEcho` and writes the key with `WriteSecrecy::Secret`. In the new form a secret part is a view of the caller's array, and `writeCommand` adds its length to a counter without copying its content. Since `ExpectEcho` places the hidden bytes after the known ones, a secret part has to come last, and I state that requirement in the comment on `writeCommand`.

Error behaviour has to stay exactly as it is for callers. `RequestVersion` and `PollTurniket` call `writeCommand` directly, so a port error still reaches whoever asked. `sendFixed` and `WriteMifareKey` go through a small wrapper that catches `std::exception`, the same type they catch today. `sendDirection` keeps its own try block, because `HexToBytes` is also inside it and a conversion failure must remain swallowed too.

Two nearby things I leave alone. `sendDirection` still calls `ClearRxBuffer` before it tries to send, so a direction command that fails has nevertheless emptied the buffer, and that can end an earlier watch if bytes had already come. `PollTurniket` still starts `pollTimer_` before the write, so a poll that could not be sent continues to time out as it does now. Both are about what a command attempt means to the link, not about which echo to expect.

What goes on the wire is unchanged. The single-write commands send the same bytes in one write, and the key still goes out as three writes, with only the last one marked secret. I use `Write` with a view where the code now builds a temporary `std::string` for `WriteStr`. Both methods fall under the same contract for returning and for throwing `EComPort`, so listeners should see the same sends as before.

Tests should pin the difference through `Parser().WatchingForEcho()`. On a link that was never opened, `LockTurniket` should leave it false, where today it becomes true, and `RequestVersion` should still throw and leave it false as well. On an open line, an accepted command should set it to true. A sequence of "ALO" accepted, "AUN" refused, then the echo of "ALO" followed by a report should still yield that report. For the key, a port that refuses only the third write should be followed by an echo of the 5 accepted bytes and a report, and the report should be recognised.

@@ -4,6 +4,61 @@
 #include "hex_codec.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One write of a command. The bytes belong to the caller and are only viewed.
+struct CommandPart {
+    std::string_view bytes;
+    WriteSecrecy secrecy = WriteSecrecy::Plain;
+};
+
+template <std::size_t N>
+std::string_view bytesView(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// Writes a command part by part and then tells the parser which echo to
+// expect: that of the parts the line took, also when a later part throws. A
+// command of which no part was taken tells the parser nothing, so that it goes
+// on watching for the echo of the command before. The echo cannot be parsed
+// too early: no notification comes from inside a write.
+// A Secret part is matched by its length only, no copy of it is kept; it must
+// be the command's last, as the parser puts the hidden bytes after the others.
+// Lets a port error through.
+void writeCommand(TCustomComPort& line, ReportParser& parser, std::initializer_list<CommandPart> parts) {
+    std::string taken;
+    std::size_t takenSecret = 0;
+    const auto expectTaken = [&] {
+        if (!taken.empty() || takenSecret > 0) parser.ExpectEcho(taken, takenSecret);
+    };
+    try {
+        for (const CommandPart& part : parts) {
+            line.Write(part.bytes.data(), int(part.bytes.size()), part.secrecy);
+            if (part.secrecy == WriteSecrecy::Secret)
+                takenSecret += part.bytes.size();
+            else
+                taken += part.bytes;
+        }
+    } catch (...) {
+        expectTaken();
+        throw;
+    }
+    expectTaken();
+}
+
+// The same for the commands that swallow a port error.
+void tryWriteCommand(TCustomComPort& line, ReportParser& parser, std::initializer_list<CommandPart> parts) {
+    try {
+        writeCommand(line, parser, parts);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 
 TTurniket::TTurniket(QObject* owner) : TCustomComPort(owner) {
@@ -88,19 +143,14 @@
     parser_.ClearRxBuffer();
     try {
         const ByteString bytes = HexToBytes(DirectionCommandHex(cmd, parser_.Invers));
-        parser_.ExpectEcho(bytes);
-        WriteStr(bytes);
+        writeCommand(*this, parser_, {CommandPart{bytes}});
     } catch (const std::exception&) {
         // direction commands report nothing; the controller's answer is the outcome
     }
 }
 
 void TTurniket::sendFixed(std::string_view text) {
-    parser_.ExpectEcho(text);
-    try {
-        WriteStr(std::string(text));
-    } catch (const std::exception&) {
-    }
+    tryWriteCommand(*this, parser_, {CommandPart{text}});
 }
 
 void TTurniket::SingleEntry() { sendDirection(DirectionCommand::SingleEntry); }
@@ -122,26 +172,20 @@
 void TTurniket::RequestMode() { sendFixed(wire::RequestMode); }
 
 void TTurniket::RequestVersion() {
-    parser_.ExpectEcho(wire::RequestVersion);
-    WriteStr(std::string(wire::RequestVersion));
+    writeCommand(*this, parser_, {CommandPart{wire::RequestVersion}});
 }
 
 void TTurniket::PollTurniket() {
     // An earlier unanswered poll keeps its timer running: one tsNot for both.
     if (!pollTimer_->isActive()) pollTimer_->start();
-    parser_.ExpectEcho(wire::PollTurniket);
-    WriteStr(std::string(wire::PollTurniket));
+    writeCommand(*this, parser_, {CommandPart{wire::PollTurniket}});
 }
 
 void TTurniket::WriteMifareKey(const std::array<std::uint8_t, 12>& key) {
-    // The echo's key bytes are matched by their number only: the link keeps
-    // no copy of the key.
-    const std::string_view head(reinterpret_cast<const char*>(wire::KeyWriteHead.data()), wire::KeyWriteHead.size());
-    parser_.ExpectEcho(std::string(head) + std::string(wire::KeyWriteTag), key.size());
-    try {
-        Write(wire::KeyWriteHead.data(), int(wire::KeyWriteHead.size()));
-        WriteStr(std::string(wire::KeyWriteTag));
-        Write(key.data(), int(key.size()), WriteSecrecy::Secret);
-    } catch (const std::exception&) {
-    }
+    // Three writes, the key's own last. The echo's key bytes are matched by
+    // their number only: the link keeps no copy of the key.
+    tryWriteCommand(*this, parser_,
+                    {CommandPart{bytesView(wire::KeyWriteHead)},
+                     CommandPart{wire::KeyWriteTag},
+                     CommandPart{bytesView(key), WriteSecrecy::Secret}});
 }
